When FindParentage refuses a pedigree line because of a parent, it still overwrites the caller's parentage with half-finished values that can pass for a valid crossing. A line that fails should leave the caller's parentage as it was, as the documented contract says.

FindParentage promises to set `parentage` when the line has no error. The duplicate check keeps that promise, because it returns before anything is written. After it, the function resets `parentage` to a default TParentage and then fills the caller's object field by field while it is still checking. The returns for Parent1NotBefore, Parent2NotBefore and Uniparental all come after the reset and after `Type` is set, so each of them leaves a partly filled result behind.

The Parent2NotBefore case is the most misleading. Suppose the caller's object holds type 1 with parents 4 and 4, and the line has parent 1 "A" in slot 3 and parent 2 "B", which names nobody built before. The function returns the error, but the object now holds ctCross, 3 and -1. That is exactly what a valid cross of slot 3 with an unknown parent looks like. With "-" as an unknown symbol for parent 1 and "*SELF" as parent 2, the error is Uniparental and the object holds ctSelfing, -1 and -1. With the change, both calls return the same errors and the object still holds 1, 4 and 4.

I collect the result in a local TParentage and copy it to the caller's object only on the two successful returns: the founder case and the end of the function. Resetting `parentage` before each error return would be shorter, but it would still destroy the caller's value, and a default TParentage means a founder, which is also a valid result. Moving all the checks ahead of the assignments would work too, but it would separate each check from the field it protects. The local keeps the order of the checks, and so which error is returned, as it is.

AddIndiv passes its own local and raises on any error, so it behaves as before. A test should start from a non-default parentage, go through all four errors and expect it unchanged. It should also check that a founder line replaces that value with -1 in all three fields, since the early return now has to write the result itself.

@@ -40,19 +40,24 @@
     // Slots are filled in order and names are never empty, so the earlier slots are
     // exactly the named ones.
     if (taken) return TBuildError::Duplicate;
-    parentage = TParentage();
+    // Handed to the caller only when the line has no error.
+    TParentage found;
     const bool unknown1 = IsUnknownSymbol(parent1);
-    if (unknown1 && IsUnknownSymbol(parent2)) return TBuildError::None;
-    parentage.Type = CrossingType(parent1, parent2);
+    if (unknown1 && IsUnknownSymbol(parent2)) {
+        parentage = found; // a founder
+        return TBuildError::None;
+    }
+    found.Type = CrossingType(parent1, parent2);
     if (!unknown1 && named1 < 0) return TBuildError::Parent1NotBefore;
-    parentage.Parent1 = unknown1 ? -1 : named1;
-    if (parentage.Type != ctCross) {
+    found.Parent1 = unknown1 ? -1 : named1;
+    if (found.Type != ctCross) {
         if (unknown1) return TBuildError::Uniparental;
-        parentage.Parent2 = parentage.Parent1;
+        found.Parent2 = found.Parent1;
     } else if (!IsUnknownSymbol(parent2)) {
         if (named2 < 0) return TBuildError::Parent2NotBefore;
-        parentage.Parent2 = named2;
+        found.Parent2 = named2;
     }
+    parentage = found;
     return TBuildError::None;
 }
 
